While CSV取込 runs, the entry window's guidance is one fixed sentence telling the user to pick orders and press 「印刷」. It already says so while the export file is still being chosen, and it says the same after a job has printed. The guidance should follow the import: ask for the file first, then for the orders, and after each job name the export and the total slips printed from it so far in this dialog, so the user knows where they stand.

SpeedButton_F5Click calls showBesideGuidance once, right after the dialog is constructed, with the text about choosing orders and pressing 「印刷」. The next guidance call is endBesideGuidance, made when the dialog finishes or when the import is given up before it opens. The sentence is therefore wrong at the start, when there are no orders to choose yet, and it says nothing new after a job, although the onPrinted callback receives both the file and the slips that were printed.

I want three stages: a request for the export before the dialog asks for a file, the existing sentence just before dialog->open(), and a progress sentence from onPrinted. The existing sentence keeps its exact wording, because it is right for the middle stage and other code or tests may look for it.

To switch texts I end the current guidance and show the next one, instead of calling showBesideGuidance repeatedly. Its implementation probably keeps the text it covers so that endBesideGuidance can bring it back, and a second call on top could then keep the import's own sentence as the one to restore. Ending first keeps each show paired with one end, as it is today, and the finished handler and the early return need no change.

The count belongs to a file, not to the dialog, because Button_Open probably lets the user load another export while the dialog stays open. I keep a map from file path to slips inside the callback, so it lives as long as the dialog's onPrinted does. Take a first job of 3 slips from orders.csv and a second of 2. Today the guidance is the same sentence before and after both jobs. With the change it reads 「orders.csv」から3枚を印刷しました and then 5枚, each followed by how to go on. A job of 4 slips from a second file, other.csv, then reads 4枚, not 9枚. Since the sentence names its file, it also stays true if another export is loaded before the next job.

There are two edge cases. If the dialog is closed while a job is still being handed over, finished may already have ended the guidance by the time onPrinted runs, and showing a new text then would leave it up with nothing to end it. In onPrinted I therefore change the text only while the dialog is visible. A very long file name could stretch the guidance, so I shorten it with batch::quoteForMessage to 24 characters, and I fill both placeholders in one arg call so that a percent sign in the name does no harm. The guidance changes before the history records are built, so anything that recording the job reports afterwards should still come last.

A test should read the guidance from inside a chooser set with setFileChooser, again after the dialog opens, and after two jobs from the same file, where the second number must be the sum. It should also check that cancelling the chooser and closing the dialog after a job both bring back the guidance that stood before the import.

@@ -3,7 +3,33 @@
 #include "app/form_main.h"
 #include "app/history_desk.h"
 
+#include <QFileInfo>
 #include <QLabel>
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The guidance beside the import, stage by stage: before a file is read, ...
+QString chooseFileText() {
+    return QStringLiteral("CSV取込: 注文のファイルを選んで下さい");
+}
+
+// ... while its orders are chosen, ...
+QString chooseOrdersText() {
+    return QStringLiteral("CSV取込: 印刷する注文を選んで「印刷」を押して下さい");
+}
+
+// ... and after a job: slips counts every job from this file since the dialog was made.
+QString printedText(const QString& file, std::size_t slips) {
+    const std::string name = batch::quoteForMessage(QFileInfo(file).fileName().toStdString(), 24);
+    return QStringLiteral("CSV取込: 「%1」から%2枚を印刷しました。"
+                          "続ける時は注文を選んで「印刷」を押して下さい")
+        .arg(QString::fromStdString(name), QString::number(slips));
+}
+
+} // namespace
 
 void TForm_Main::SpeedButton_F5Click() {
     if (!slipTypeInForce())
@@ -11,7 +37,12 @@
     // The rows start from the slip on screen: its type, sender, date and offsets.
     auto* dialog = new TForm_CsvImport([this] { return slipEntry(); }, Label_CurrentDir, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    showBesideGuidance(QStringLiteral("CSV取込: 印刷する注文を選んで「印刷」を押して下さい"));
+    showBesideGuidance(chooseFileText());
+    // Ended before the next text is shown, so that one end always closes the guidance.
+    const auto changeGuidance = [this](const QString& text) {
+        endBesideGuidance();
+        showBesideGuidance(text);
+    };
     connect(dialog, &QDialog::finished, this, [this] { endBesideGuidance(); });
     // Orders printed before at any desk of the history start unticked; a job takes its orders
     // before it prints, so that two desks printing the same export print each order once.
@@ -28,8 +59,12 @@
     };
     dialog->releaseOrders = [this] { historyDesk().release(); };
     dialog->postalDictionary = [this] { return postalDictionary(); };
-    dialog->onPrinted = [this, dialog](const QString& file,
-                                       const std::vector<TForm_CsvImport::PrintedOrder>& orders) {
+    dialog->onPrinted = [this, dialog, changeGuidance, slips = std::map<QString, std::size_t>()](
+                            const QString& file,
+                            const std::vector<TForm_CsvImport::PrintedOrder>& orders) mutable {
+        slips[file] += orders.size();
+        if (dialog->isVisible()) // closed meanwhile: its guidance has ended
+            changeGuidance(printedText(file, slips[file]));
         std::vector<history::SlipRecord> records(orders.size());
         for (std::size_t i = 0; i < orders.size(); ++i) {
             records[i].slip = orders[i].entry;
@@ -48,5 +83,6 @@
         endBesideGuidance();
         return;
     }
+    changeGuidance(chooseOrdersText());
     dialog->open();
 }
